The reachability tests check the answer and the printed line, but not how the probe treats the service it reaches. The probe is documented to close its connection at once and send nothing. A probe that left the connection open, or wrote bytes to it, would still pass the test against a reachable listener. Please cover this promise for a reachable loopback service, both through the checkOnline command and through the platform probe alone. The service must see the connection arrive, receive no bytes and see it end. A missing connection must fail the test rather than hang it.

The loopback `Listener` opens a socket, records its `port` and closes the socket in its destructor. It has no means of taking a connection, so it can only be something to connect to. That is enough to check that the probe answers `platform::Reach::connected`, because the kernel completes the handshake for a listening socket without any `accept` call. It says nothing about what the probe does with the connection afterwards.

The contract of `platform::probe_reach` is more specific than the answer. The first connection made is closed at once, with nothing sent. This matters because the other end is a real service, and a probe that leaves sockets open or writes stray bytes costs that service something. It also costs the calling process a descriptor for each check. The client side cannot observe any of this through a boolean, a `Reach` value or captured standard output, so the observation has to come from the listening side.

I therefore want `Listener` to take one waiting connection and read it to its end, and to return three facts: whether a connection arrived, which bytes came over it and whether the peer ended it. Three separate fields make a failure say which part of the promise broke. Looking for leaked descriptors in the test process would be an alternative, but it would miss bytes that were sent before a proper close. A server thread is not needed either. The handshake and the close are handled by the kernel, and the connection waits in the accept queue until the test takes it after the probe has returned.

Two inputs show the difference. Suppose the probe wrote "hello" before closing. The present check on `r.reach` still sees `connected` and passes, whereas the listening side would report "hello" as received, which does not equal the expected empty string. Now suppose the probe never closed its socket. The present check passes again, whereas the read side would wait 1000 ms for something to happen, give up and report that the connection had not ended. With a probe that keeps its promise, the first read returns 0, so the received text is "" and the connection counts as ended.

Blocking is the main hazard. A plain `accept` on an empty queue, or a plain `read` on a connection that stays open, would hang the whole test binary in exactly the cases the test exists to catch. Each of those calls therefore waits behind a `poll` with a limit of one second. When the probe behaves, the data or the end of the connection is normally already there, so the limit should cost no noticeable time. It also means that the test cannot tell an immediate close from one that comes a fraction of a second later, and I accept that in exchange for a stable test.

The end of a connection can appear in two ways. An ordinary close makes `read` return 0, while an abortive close makes it fail with `ECONNRESET`. The contract only says that the connection is closed, so both should count as an end. Any other read error should not, because it would say nothing about the peer. This is why `errno` has to be examined, which requires `<cerrno>`, and the bounded wait requires `<poll.h>`.

The test should use 127.0.0.1 and not "localhost". A name can resolve to several addresses, while the numeric address leads straight to this IPv4 listener. The existing `probe` helper asks twice, first through `core::check_online` and then through `platform::probe_reach`, so two connections should be waiting, in that order. Taking both, each under its own `SCOPED_TRACE`, covers the command and the platform function separately. A backlog of 8 leaves ample room for two.

I do not want to assert that no third connection exists. The promise I am pinning down concerns how a connection is treated, and a count would add a further wait of one second to every passing run. The existing checks on the reachable listener stay as they are. The comment at the top of the file does need to mention the service's side, since it describes the file as covering only the probe and the printed lines.

@@ -1,18 +1,34 @@
-// The reachability probe and the lines the "checkOnline" command prints for it.
+// The reachability probe, the lines the "checkOnline" command prints for it, and what the
+// service it reaches sees of it.
 #include "core/online_check.h"
 
 #include "platform/connectivity.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits up to a second for `fd` to have something to take: a connection, bytes or an end.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 1000) > 0;
+}
+
+// One connection as the listening side sees it.
+struct Visit {
+  bool arrived = false;
+  bool ended = false;    // the peer closed or reset it
+  std::string received;  // every byte the peer sent
+};
 
 // A loopback listener on a port the system picks.
 struct Listener {
@@ -28,6 +44,25 @@
     port = ntohs(a.sin_port);
   }
   ~Listener() { close(fd); }
+  // Takes the next waiting connection and reads it to its end; never blocks for good.
+  Visit take_visit() {
+    Visit v;
+    if (!readable(fd)) return v;
+    const int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) return v;
+    v.arrived = true;
+    char buf[256];
+    while (readable(conn)) {
+      const ssize_t n = read(conn, buf, sizeof buf);
+      if (n <= 0) {
+        v.ended = n == 0 || errno == ECONNRESET;
+        break;
+      }
+      v.received.append(buf, static_cast<std::size_t>(n));
+    }
+    close(conn);
+    return v;
+  }
   int fd = -1;
   std::uint16_t port = 0;
 };
@@ -61,6 +96,21 @@
     EXPECT_TRUE(r.online);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.reach, platform::Reach::connected);
+  }
+}
+
+TEST(CheckOnline, ReachedServiceSeesAConnectionThatSendsNothingAndEnds) {
+  Listener l(8);
+  auto r = probe("127.0.0.1", l.port);
+  ASSERT_TRUE(r.online);
+  ASSERT_EQ(r.reach, platform::Reach::connected);
+  // `probe` asks twice, in this order; each connection waits in the accept queue.
+  for (const char* asked : {"check_online", "probe_reach"}) {
+    SCOPED_TRACE(asked);
+    const Visit v = l.take_visit();
+    EXPECT_TRUE(v.arrived);
+    EXPECT_EQ(v.received, "");
+    EXPECT_TRUE(v.ended);
   }
 }
 
